The layout tests walk the Tab order in one direction only, and only in the right-to-left window. They never press Shift+Tab, so focus could go wrong on the way back without a failure. They also state that the controls come in the same order in both windows, but no walk in a left-to-right window confirms it. For the launcher and the filled-in create-account form, please cover Shift+Tab back to the first control in both windows, the same order of names apart from the Back arrow, and left-to-right rows that run from the left.

The helper `tab_walk` presses Tab a given number of times and collects the label of the control that holds the focus after each press. It calls `press_key` with `ui::TAB_KEY_INDEX` and nothing more, so every step goes forward. The test that uses it, `TabRunsFromTheRightAlongEachRow`, opens the launcher and the create-account form in the right-to-left window and compares the names with fixed lists.

That leaves two gaps. The first is the way back. A keyboard user who overshoots a control presses Shift+Tab, and in a right-to-left row this should move the focus to the right. A mistake that affected only the backward step would pass these tests.

The second gap is in a claim the tests make about themselves. The comment above the test says that the order of the names is the same in both directions, and the positions are used on the strength of that. Yet both walks happen in a right-to-left window, so the statement is assumed and not checked. Walking the left-to-right window as well turns it into something that can fail.

The harness already has what the backward step needs: `press_key` takes a `shift` argument that defaults to false. The focus header also says that Tab and Shift+Tab move the focus in drawing order. So the smallest useful addition is a choice of key in `tab_walk`. I make it a two-valued enum, `WalkKey`, and not a bare bool, because `tab_walk(form, 5, true)` tells the reader nothing. A name with "back" in it would be easily confused with the Back button, which is itself one of the controls visited. The parameter defaults to `WalkKey::Tab`, so the two present calls keep their meaning.

A walk starts from wherever the focus stands, and that settles how long the way back has to be. After four presses on the launcher the focus is on `tiles[3]`. Under the present code a further walk of three presses could only send plain Tab again, so it has no means of returning. With `WalkKey::ShiftTab` the same three presses should give `tiles[2]`, `tiles[1]` and `tiles[0]`. The last control is not repeated, because it already has the focus when the walk back begins.

I derive that expectation from the forward order instead of writing it out a second time. A small function, `way_back`, copies the list in reverse and leaves out its last element. For the form's six controls it yields five names, beginning with the Back button and ending with the user name field. Writing the reversed lists by hand would double the strings to maintain. The forward lists in the existing test stay literal, so the derived lists still rest on something fixed there.

`way_back` steps past one element, so it must not be given an empty list. In the existing test the lists are literals and cannot be empty. In the new test the list comes from a walk, and `tab_walk` returns fewer names when a press lands on no listed control. I therefore assert the size before the list is reversed or indexed, so that a broken walk stops the test with a clear message and nothing is read out of range.

I stop each walk back at the first control and do not press once more. What happens beyond either end is a rule of the focus code and has nothing to do with the mirror. It probably belongs with the tests of the focus itself, so I make no claim about it here.

The comparison between windows becomes a test of its own, `TabVisitsTheSameControlsInBothWindows`. The name of the present test says that Tab runs from the right, and adding left-to-right checks to it would make that name false. The new test walks the left-to-right window first and keeps the names it collects. It then expects the right-to-left window to give the same ones. No tile label has to be repeated, and the check says exactly what the comment claims.

There is one intended difference. In the form the Back button's arrow follows the window, so its label is `kBackLeft` in one window and `kBackRight` in the other. The left-to-right walk should have `kBackLeft` at index 4, just before the submit button. I check that, then put `kBackRight` in its place before comparing with the other window. Replacing just this one entry keeps the comparison strict for the remaining five. Normalising the arrows away in `tab_walk` would hide a wrong arrow.

Equal names alone would not show that the rows run in opposite directions, so the left-to-right walk needs positions as well. On the launcher, `tiles[0]` must stand to the left of `tiles[1]`, and `tiles[2]` to the left of `tiles[3]`. These are the existing right-to-left comparisons with the sign turned round. On the form, Back must be to the left of Create Account, and the Password label must end before the centre of the Show toggle.

The submit button takes part in the walk only when the fields are filled, which the present test does inline. The new test needs the same preparation for two more windows, so I move it into `open_filled_form`, which takes the direction. It still opens the page, writes "player1" into the three fields and draws two more frames, in that order. The existing test calls it with `LayoutDirection::RightToLeft` and so gets the form it has now. The reasons for that order move along with the code.

Several windows alive at once need some care. `ui::focused_id()` takes no window argument and answers for the current frame context, and the harness makes its own context current at construction and on each frame. `tab_walk` presses a key before it asks for the focus, so the answer belongs to the right window. I still finish all key presses in one window before creating the next, so that no injected key depends on which context happens to be current. Reading positions needs no such care, since `centre_x` takes the window's own widget list.

The checks together should pin down three things. Shift+Tab retraces the Tab order in both windows, with the six controls of the form and the four tiles each walked there and back. The names match between the windows except for the arrow. The rows of the left-to-right window run from the left. All of this follows from what the focus code promises about drawing order and from the mirror the other tests check, so I expect it to hold with the program as it stands. The existing comparisons in `TabRunsFromTheRightAlongEachRow` all stay.

@@ -235,13 +235,18 @@
     }
 }
 
-// The labels of the controls the focus visits, Tab after Tab.
-std::vector<std::string> tab_walk(Shown& shown, int presses) {
+// The key pressed at each step of a walk: Tab follows the drawing order, Shift+Tab goes back
+// along it.
+enum class WalkKey { Tab, ShiftTab };
+
+// The labels of the controls the focus visits, press after press. A walk starts from wherever the
+// focus stands, so a walk back can follow a walk forward in the same window.
+std::vector<std::string> tab_walk(Shown& shown, int presses, WalkKey key = WalkKey::Tab) {
     // A press that leaves the focus on no listed control adds nothing, so the result comes out
     // shorter than the number of presses and the comparison with the expected order fails.
     std::vector<std::string> visited;
     for (int i = 0; i < presses; ++i) {
-        shown.ui.press_key(shown.app, ui::TAB_KEY_INDEX);
+        shown.ui.press_key(shown.app, ui::TAB_KEY_INDEX, key == WalkKey::ShiftTab);
         // An id of 0 means no focus, so widgets without an id have to be skipped; otherwise they
         // would all match while nothing is focused.
         for (const WidgetInfo& w : shown.ui.widgets())
@@ -261,6 +266,25 @@
     return 0.f;
 }
 
+// What Shift+Tab should visit after a walk that ended on the last control of `order`: that control
+// has the focus already, so the first press leads to the one before it. `order` must not be empty.
+std::vector<std::string> way_back(const std::vector<std::string>& order) {
+    return std::vector<std::string>(order.rbegin() + 1, order.rend());
+}
+
+// The create-account form with its fields filled in, so that the submit button takes part in a
+// walk.
+void open_filled_form(Shown& shown, LayoutDirection direction) {
+    // The page change has to be complete before the fields are filled, because the form is reached
+    // through the shown screen.
+    open(shown, Page::Create, direction);
+    auto& form = std::get<Screen::CreateAccount>(shown.app.screen.page).form;
+    for (auto* text : {&form.username, &form.password, &form.confirm_password}) *text = "player1";
+    // The texts were written straight into the form, so it has to be drawn again before the submit
+    // button can react to them.
+    shown.ui.frames(shown.app, 2);
+}
+
 // The order of the names is the same in both directions; only together with the positions does it
 // show that Tab moves from right to left.
 TEST(MirroredLayout, TabRunsFromTheRightAlongEachRow) {
@@ -270,23 +294,14 @@
                                          "Manage Account", "Open Qorra2"};
     // Nothing has the focus yet, so the first press has to land on the first tile.
     EXPECT_EQ(tab_walk(launcher, 4), tiles);
+    // The focus is on the last tile now, so three presses lead back to the first.
+    EXPECT_EQ(tab_walk(launcher, 3, WalkKey::ShiftTab), way_back(tiles));
     // Tiles 0 and 1 form the first row, 2 and 3 the second, and each row is checked by itself.
     EXPECT_GT(centre_x(launcher.ui, tiles[0]), centre_x(launcher.ui, tiles[1]));
     EXPECT_GT(centre_x(launcher.ui, tiles[2]), centre_x(launcher.ui, tiles[3]));
 
     Shown form;
-    // The page change has to be complete before the fields are filled, because the form is reached
-    // through the shown screen.
-    open(form, Page::Create, LayoutDirection::RightToLeft);
-    // Filled in, so that the submit button takes part.
-    for (auto* text :
-         {&std::get<Screen::CreateAccount>(form.app.screen.page).form.username,
-          &std::get<Screen::CreateAccount>(form.app.screen.page).form.password,
-          &std::get<Screen::CreateAccount>(form.app.screen.page).form.confirm_password})
-        *text = "player1";
-    // The texts were written straight into the form, so it has to be drawn again before the submit
-    // button can react to them.
-    form.ui.frames(form.app, 2);
+    open_filled_form(form, LayoutDirection::RightToLeft);
     const std::vector<std::string> order{
         "4\xE2\x80\x93"
         "15 letters, numbers, spaces",
@@ -298,10 +313,44 @@
     // Show comes before the password field because it stands in the label row above it, and Back
     // comes before the submit button because the last row also starts at the right.
     EXPECT_EQ(tab_walk(form, 6), order);
+    EXPECT_EQ(tab_walk(form, 5, WalkKey::ShiftTab), way_back(order));
     EXPECT_GT(centre_x(form.ui, kBackRight), centre_x(form.ui, "Create Account"));
     // A label never takes the focus, so its place to the right of the toggle is checked by
     // position alone.
     EXPECT_GT(form.ui.get(Role::Label, "Password").min.x, centre_x(form.ui, "Show"));
 }
 
+// The names are collected in the left-to-right window and expected again in the other one. Each
+// window is finished with before the next is made, so that every key goes to the window just drawn.
+TEST(MirroredLayout, TabVisitsTheSameControlsInBothWindows) {
+    Shown ltr_launcher;
+    open(ltr_launcher, Page::Launcher, LayoutDirection::LeftToRight);
+    const std::vector<std::string> tiles = tab_walk(ltr_launcher, 4);
+    // The names are used by index below, so a walk cut short must stop the test here.
+    ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(tab_walk(ltr_launcher, 3, WalkKey::ShiftTab), way_back(tiles));
+    // Each row runs from the left in this window.
+    EXPECT_LT(centre_x(ltr_launcher.ui, tiles[0]), centre_x(ltr_launcher.ui, tiles[1]));
+    EXPECT_LT(centre_x(ltr_launcher.ui, tiles[2]), centre_x(ltr_launcher.ui, tiles[3]));
+
+    Shown rtl_launcher;
+    open(rtl_launcher, Page::Launcher, LayoutDirection::RightToLeft);
+    EXPECT_EQ(tab_walk(rtl_launcher, 4), tiles);
+
+    Shown ltr_form;
+    open_filled_form(ltr_form, LayoutDirection::LeftToRight);
+    std::vector<std::string> controls = tab_walk(ltr_form, 6);
+    ASSERT_EQ(controls.size(), 6u);
+    EXPECT_EQ(tab_walk(ltr_form, 5, WalkKey::ShiftTab), way_back(controls));
+    EXPECT_EQ(controls[4], kBackLeft) << "Back comes just before the submit button";
+    EXPECT_LT(centre_x(ltr_form.ui, kBackLeft), centre_x(ltr_form.ui, "Create Account"));
+    EXPECT_LT(ltr_form.ui.get(Role::Label, "Password").max.x, centre_x(ltr_form.ui, "Show"));
+
+    Shown rtl_form;
+    open_filled_form(rtl_form, LayoutDirection::RightToLeft);
+    // The arrow on Back is the one difference between the names.
+    controls[4] = kBackRight;
+    EXPECT_EQ(tab_walk(rtl_form, 6), controls);
+}
+
 }  // namespace
